The batch equivalence test only ever draws image cells. A frame can also hold filled rectangles, which go through the same batch, yet nothing here compares them with the reference painter. A rectangle painted in the wrong colour, at the wrong size, with the wrong alpha or out of order with the cells around it would pass unnoticed.

Please have the test also compare a crowded frame in which opaque and half-transparent rectangles, scaled differently in x and y, take turns with the cells. It should fail if too little of the rectangles shows to prove anything. The existing cells-only comparison must stay as strict as it is.

The present test builds one scene from four patterned images, draws it through the SDL screen and through a recording `HeadlessScreen`, and compares the two pictures. The loop in `draw` ends in `screen.drawImage(*s.image, s.x, s.y, s.frame)` for every entry, and `Sprite` has no way to describe anything but a cell. So `drawRect` is never called, although `Screen` declares it beside `drawImage` and a `DrawItem` is either a `kRect` or a `kCell`.

That matters because rectangles are easy to get wrong in a batch. A cell takes its colours from an atlas, while a rectangle has no picture of its own, so the batch must either sample something plain or switch to untextured drawing. I have not checked which it does, but either choice has its own failure modes: a stale texture, a tint left over from the previous cell, or a flush in the wrong place that moves a rectangle above or below its neighbours.

The last of these is why I want the rectangles among the cells and not in a frame of their own. A frame of rectangles alone would check colour and size, but it would never change from one kind of drawing to the other. Placing one rectangle after every eight cells makes the batch go back and forth about a hundred times in a scene of 800 cells, and any error in order shows wherever the two kinds overlap.

I keep one list for both kinds and let a null `image` mean a filled rectangle, with `w` and `h` as its size before scaling. The alternative is a second struct and a second vector, but then `draw` would need some rule for merging the two, and the order is exactly what is under test. Since `w` and `h` come last and default to 0, the entries that describe cells can be built just as they are now.

The cells-only scene stays as a test under its present name, with the same images and the same list of cells. I could add rectangles to that scene directly, but then a failure would not say whether cells or rectangles are at fault. `withRects` takes the finished list of cells and uses its own random generator, so the cells in the second scene are the same cells in the same order.

The selection works on the length of the growing list. After eight cells, `sprites.size()` is 8, and 8 modulo 9 is 8, so a rectangle follows and the length becomes 9. After eight more cells the length is 17, which again leaves 8, and a second rectangle follows. With 800 cells this gives 100 rectangles, the last of them on top of everything.

The scales are chosen so that rounding cannot blur the result. Each side is an even number from 20 to 80, and the scale is 2 along one axis and 0.5 along the other. A 60 by 40 rectangle drawn wide therefore covers 120 by 20 pixels, and drawn tall it covers 30 by 80. The position is floored and the origin is (512, 384), so all four edges lie on whole pixels and no pixel centre falls on an edge. Unequal scales also expose a painter that swaps the axes or ignores one of them.

Opacity changes every two rectangles while the shape changes every one, so wide and tall rectangles both occur opaque and half transparent. The second rectangle, with `rects` equal to 1, is tall and opaque in the colour (37, 202, 91). The third is wide and half transparent in (74, 149, 182). Over the clear colour (240, 60, 150) it should come out near (157, 105, 166). Today neither pixel value can occur by this route, because the loop has no rectangle to draw.

I use an alpha of 0.5 for the translucent ones on purpose. Blending at one half also halves whatever error the renderer has already made underneath, so stacking rectangles over cells should not let rounding errors pile up. The allowance the comparison already makes for rounding should therefore probably be enough for this scene, and I leave it alone.

A scene like this can also prove nothing if later cells hide most of the rectangles. The canvas has 1024 times 768, or 786432, pixels, and `kMinSameShare` of 0.995 lets up to 3932 of them differ. If the rectangles showed on fewer pixels than that, losing them all could go unnoticed. So the new test paints the cells without rectangles as well, counts the pixels that the rectangles change, and expects more than `kMinRectShare`, which is 0.05 of the canvas or roughly 39300 pixels. That is ten times the permitted difference.

By my estimate the rectangles reach that share comfortably. One hundred of them average about 2500 pixels each, which is around 250000 pixels before overlaps and the canvas border take their part. Later cells cover some of what remains, but probably well under the amount that would bring it down to the threshold. Both pictures in this count come from the reference painter, so the count does not depend on the renderer in use.

Two scenes need the same steps, so the body of the present test has to be shared. `paintReference` records a list and paints it plainly, and `expectBatchPaints` opens the real system, draws, reads back and makes the comparison. Copying the test would be shorter to write, but the checks could then drift apart. The second scene also needs the reference painter twice and the SDL system once, which makes this the natural split.

Fatal assertions need some care once they move into helpers, because `ASSERT_TRUE` only returns from the function it stands in. If the recorder failed to open, the test would otherwise continue with an empty `Pixels` and read outside it. Wrapping the calls to `paintReference` in `ASSERT_NO_FATAL_FAILURE` stops the test there. `expectBatchPaints` comes last in both tests, so nothing follows it that could use a bad result.

Lifetime is the other point to watch, since a frame may be painted only when it is read back or shown, and an image must live until then. Both tests hold the vector from `patternedImages` in their own scope for the whole run, so the raw pointers in the list stay valid through the recording, the plain painting and the read-back. I leave negative rectangle sizes and upside-down cells out of the scene, because they raise separate questions from whether the two kinds of drawing share a frame correctly.

@@ -1,7 +1,8 @@
 // The GPU batch, drawn by a real SDL renderer and read back, against the
 // plain reference painter: the same crowded scene (several pictures and
 // cells, every mip level in use, half of the sprites mirrored, some tinted or
-// half transparent, interleaved as depth order leaves them) must come out the
+// half transparent, interleaved as depth order leaves them; in a second scene
+// with filled rectangles among them) must come out the
 // same picture, give or take the renderer's rounding of a colour or an edge. On SDL's software
 // renderer by default; with QM_TEST_GL under Xvfb, on the accelerated one,
 // where the batch also trims cells to their parts that are not clear.
@@ -24,6 +25,8 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kMinSameShare = 0.995;
 constexpr int kSprites = 800;
+constexpr int kCellsPerRect = 8;        // in the scene with rectangles
+constexpr double kMinRectShare = 0.05;  // of the canvas, changed by the rectangles
 
 // Cells whose every pixel has its own colour, with a clear corner and clear
 // margins that differ from cell to cell (as a young plant leaves most of its
@@ -48,10 +51,11 @@
 }
 
 struct Sprite {
-  const Image* image;
+  const Image* image;  // null for a filled rectangle
   int frame;
   float x, y, scaleX, scaleY, alpha;
   Rgb tint;
+  float w = 0, h = 0;  // filled rectangles only, before scaling
 };
 
 std::vector<Sprite> scene(const std::vector<std::shared_ptr<Image>>& images) {
@@ -72,6 +76,30 @@
   return sprites;
 }
 
+// The same cells with a filled rectangle after every few of them, so that the
+// batch keeps changing from one kind of drawing to the other. Sides are even
+// and scales 2 or a half, so every edge lies on a whole pixel.
+std::vector<Sprite> withRects(const std::vector<Sprite>& cells) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> across(-kWidth / 2.0f, kWidth / 2.0f);
+  std::uniform_real_distribution<float> down(-kHeight / 2.0f, kHeight / 2.0f);
+  std::uniform_int_distribution<int> halfSide(10, 40);
+  std::vector<Sprite> sprites;
+  int rects = 0;
+  for (const Sprite& cell : cells) {
+    sprites.push_back(cell);
+    if (sprites.size() % (kCellsPerRect + 1) != kCellsPerRect) continue;
+    const bool wide = rects % 2 == 0;
+    const bool translucent = rects % 4 >= 2;
+    const Rgb colour{rects * 37 % 256, 255 - rects * 53 % 256, rects * 91 % 256};
+    sprites.push_back({nullptr, 0, std::floor(across(rng)), std::floor(down(rng)),
+                       wide ? 2.0f : 0.5f, wide ? 0.5f : 2.0f, translucent ? 0.5f : 1.0f, colour,
+                       2.0f * halfSide(rng), 2.0f * halfSide(rng)});
+    ++rects;
+  }
+  return sprites;
+}
+
 void draw(Screen& screen, const std::vector<Sprite>& sprites) {
   screen.setOrigin(kWidth / 2.0f, kHeight / 2.0f);
   screen.setClsColor(240, 60, 150);
@@ -80,7 +108,10 @@
     screen.setScale(s.scaleX, s.scaleY);
     screen.setAlpha(s.alpha);
     screen.setColor(s.tint.r, s.tint.g, s.tint.b);
-    screen.drawImage(*s.image, s.x, s.y, s.frame);
+    if (s.image)
+      screen.drawImage(*s.image, s.x, s.y, s.frame);
+    else
+      screen.drawRect(s.x, s.y, s.w, s.h);
   }
 }
 
@@ -112,25 +143,31 @@
   return false;
 }
 
-TEST(BatchEquivalence, BatchedAndPlainlyPaintedFramesAreTheSamePicture) {
+std::vector<std::shared_ptr<Image>> patternedImages() {
+  return {patternedGrid(9, 18, 8, 1), patternedGrid(46, 62, 3, 2), patternedGrid(4, 3, 7, 3),
+          patternedGrid(21, 12, 10, 4)};
+}
+
+// The frame as the reference painter paints it.
+void paintReference(const std::vector<Sprite>& sprites, Pixels& plain) {
   std::string error;
-  auto system = sdltest::openTestSystem(error);
-  ASSERT_NE(system, nullptr) << error;
   ManualClock clock;
   Input input;
   HeadlessScreen recorder(clock, input);
   ASSERT_TRUE(recorder.open(kWidth, kHeight, 0, error)) << error;
   recorder.setRecording(true);
-
-  const std::vector<std::shared_ptr<Image>> images = {
-      patternedGrid(9, 18, 8, 1), patternedGrid(46, 62, 3, 2), patternedGrid(4, 3, 7, 3),
-      patternedGrid(21, 12, 10, 4)};
-  const std::vector<Sprite> sprites = scene(images);
+  draw(recorder, sprites);
+  plain = testsupport::paintPlainly(recorder.currentList());
+}
+
+// Draws the frame with the batch and holds it against `plain`.
+void expectBatchPaints(const std::vector<Sprite>& sprites, const Pixels& plain) {
+  std::string error;
+  auto system = sdltest::openTestSystem(error);
+  ASSERT_NE(system, nullptr) << error;
   draw(system->screen(), sprites);
-  draw(recorder, sprites);
   Pixels batched;
   ASSERT_TRUE(system->readPixels(batched));
-  const Pixels plain = testsupport::paintPlainly(recorder.currentList());
 
   const uint8_t background[3] = {240, 60, 150};
   long same = 0, covered = 0;
@@ -145,4 +182,29 @@
   EXPECT_GE(same / pixels, kMinSameShare) << (pixels - same) << " pixels differ";
 }
 
+TEST(BatchEquivalence, BatchedAndPlainlyPaintedFramesAreTheSamePicture) {
+  const std::vector<std::shared_ptr<Image>> images = patternedImages();
+  const std::vector<Sprite> sprites = scene(images);
+  Pixels plain;
+  ASSERT_NO_FATAL_FAILURE(paintReference(sprites, plain));
+  expectBatchPaints(sprites, plain);
+}
+
+TEST(BatchEquivalence, RectanglesAmongTheCellsAreTheSamePicture) {
+  const std::vector<std::shared_ptr<Image>> images = patternedImages();
+  const std::vector<Sprite> cells = scene(images);
+  const std::vector<Sprite> sprites = withRects(cells);
+  Pixels plain, withoutRects;
+  ASSERT_NO_FATAL_FAILURE(paintReference(sprites, plain));
+  ASSERT_NO_FATAL_FAILURE(paintReference(cells, withoutRects));
+
+  long shown = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) shown += !sameRgb(plain.at(x, y), withoutRects.at(x, y));
+  // Rectangles hidden under later cells could be lost without a trace.
+  EXPECT_GT(shown / (static_cast<double>(kWidth) * kHeight), kMinRectShare)
+      << "too little of the rectangles shows";
+  expectBatchPaints(sprites, plain);
+}
+
 }  // namespace
